The transfer waits in the emulated call tests are more roundabout than they need to be. The wait on a transfer status reads that status in two places, and the dropped-call test counts sleeps by hand until the worker ends. Simplify both without weakening any check.

waitXfer reads GetXferStatus once before its loop and again at the end of the loop body, so the same read has to be kept in step in two places. DropCallDuringATransferStopsItFirst then waits for the answerer's worker with its own loop of up to 500 sleeps of 2 ms, and asserts busy in a separate statement. The test support header that these tests already use declares transferEnded, which polls the same busy field against a deadline and returns whether it reached 0, so the hand-written loop duplicates it.

For waitXfer I prefer an endless loop with one read and one exit: return the status when it equals want or when the deadline has passed. Reusing waitLineStatus is not an option, because it polls a different status. The GetLineStatus call inside the loop looks redundant but has to stay: call events are delivered inside that call, and without it a lost call might go unnoticed while the test waits. A short comment should say so.

The results stay the same. If the status is 3, then 4, with want 4, the present loop reads 3, sleeps 5 ms, reads 4 and returns 4; the new loop does the same with its single read. If the status stays at 3 past the deadline, both return 3, so the caller's EXPECT_EQ or ASSERT_EQ still prints the value that was reached. A status that already matches returns at once in both, without a sleep.

For the worker I pass one second, which is the nominal 500 times 2 ms. The old loop could run slightly longer because sleeps overshoot, but the worker has already reported status 1 by then, so it probably needs only a moment. If busy never reaches 0, the helper returns false and EXPECT_TRUE fails where EXPECT_EQ failed before; only the failure text differs. The check that fileHandle is closed must still come after this wait, since the worker closes the file as it ends.

@@ -157,13 +157,12 @@
 
 int waitXfer(int channel, int want, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int s = GetXferStatus(channel);
-  while (s != want && std::chrono::steady_clock::now() < end) {
-    GetLineStatus(channel);
+  for (;;) {
+    int s = GetXferStatus(channel);
+    if (s == want || std::chrono::steady_clock::now() >= end) return s;
+    GetLineStatus(channel);  // lets call events run
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    s = GetXferStatus(channel);
-  }
-  return s;
+  }
 }
 
 class FileOverCall : public TransferOverCall, public ::testing::WithParamInterface<unsigned char> {};
@@ -200,12 +199,9 @@
   EXPECT_EQ(waitLineStatus(kAnswerer, 4), 4);
   EXPECT_EQ(GetPortStatus(kAnswerer), 0);
   EXPECT_EQ(waitXfer(kAnswerer, 1, 15000), 1);
-  Channel& answerer = channelTable().channels[kAnswerer];
-  for (int i = 0; i < 500 && answerer.xfer.busy.load() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(answerer.xfer.busy.load(), 0);
-  EXPECT_FALSE(answerer.xfer.fileHandle.open);  // closed by the worker as it ended
+  EXPECT_TRUE(transferEnded(kAnswerer, std::chrono::seconds(1)));
+  // Closed by the worker as it ended.
+  EXPECT_FALSE(channelTable().channels[kAnswerer].xfer.fileHandle.open);
   EXPECT_GT(std::filesystem::file_size(in.path() + "/sent.bin"), 0u);
 }
 
